The COPY tests say that a refused row costs only itself, but not what happens when several rows queued together share a new key. Please cover this: the row queued first should be stored with its own values and only its repeats refused, so an import cannot silently keep the wrong row.

The opening comment promises two things about COPY: refused rows cost only themselves wherever they sit in a batch, and values arrive the same in both formats. It does not say which row wins when the batch itself holds the same key more than once. That differs from colliding with a key the table already holds. There every offending row is bad on its own, whereas here a row is bad only because of one queued before it. The store's interface settles the answer: rows are stored in the order queued, and Flush returns the refused ones in order, each with its tag.

This matters because COPY sends many rows in one statement, so the store has to work out the refused rows and store the rest afterwards. A mistake there could refuse the first holder of a key and keep a later one. The number of stored rows would still be right, so a count alone would not reveal it. The test therefore has to look at which row survived.

I give this a small test of its own, with a table `k` that has a primary key and a text column `x`. Each row writes its tag into `x`, so the stored text identifies the row it came from. Stretching the table of refusal scenarios is the other option, but those scenarios probably compare failures and a row count, and they would need an extra column to show whose values were kept.

The ids queued are 1, 2, 1, 3, 1, 2, under tags 0 to 5. Tags 2, 4 and 5 must come back with `kErrDuplicateKey`, and the table must hold 1 with "0", 2 with "1" and 3 with "3". Key 1 appears three times, so a repeat that follows another refused repeat is covered too, and the clean row 3 sits between refusals. If the last holder won instead, key 1 would carry "4" and the final query would fail. The opening comment gains the same promise, so it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The PostgreSQL store's COPY: rows the server refuses cost only themselves wherever they sit
-// in a batch, and values arrive the same through the binary and the text format, whatever
-// their number and date format. (Tables spread over partitions and another server:
-// postgres_refusal_import_test.cpp.)
+// in a batch, a key repeated within a batch stays with its first row, and values arrive the
+// same through the binary and the text format, whatever their number and date format. (Tables
+// spread over partitions and another server: postgres_refusal_import_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <set>
@@ -100,6 +100,31 @@
   }
 }
 
+// The table starts empty, so a row is refused only for a key queued before it. Each row's tag
+// goes into x as well, which tells whose values were stored.
+TEST_F(PostgresCopyTest, AKeyRepeatedWithinABatchStaysWithItsFirstRow) {
+  test::PgRun(uri, "CREATE TABLE k(id integer PRIMARY KEY, x text)");
+  auto db = Open();
+  auto rs = db->OpenRecordset("k");
+  db->BeginTrans();
+  std::int64_t tag = 0;
+  for (const char* id : {"1", "2", "1", "3", "1", "2"}) {
+    rs->AddNew();
+    rs->SetField("id", id);
+    rs->SetField("x", std::to_string(tag));
+    rs->Queue(tag++);
+  }
+  std::vector<std::int64_t> refused;
+  for (const auto& f : rs->Flush()) {
+    EXPECT_EQ(f.error.number(), kErrDuplicateKey);
+    refused.push_back(f.tag);
+  }
+  db->CommitTrans();
+  EXPECT_EQ(refused, (std::vector<std::int64_t>{2, 4, 5}));
+  EXPECT_EQ(test::PgQuery(uri, "SELECT id, x FROM k ORDER BY id"),
+            (Rows{{"1", "0"}, {"2", "1"}, {"3", "3"}}));
+}
+
 // Each row's values as text, column by column (an empty string leaves the column NULL); the
 // last row is written the Italian way, with a decimal comma and day-first dates.
 const std::vector<std::vector<std::string>> kExtremes = {
